The window placement tests say too little about what ends up in the preferences file. After a restore from a stored rectangle they look only at the window, and where they do read the file back they check a few of the five values. Please have them compare the complete stored placement wherever the resulting rectangle is known. Also cover a window beyond both screen edges, one that just touches them, a section that exists only for another density, two window classes side by side (one in a namespace), and more Maximized values, including 0.

The placement code has two visible results: where the window ends up, and what the preferences file holds afterwards. The comment on restoreWindowPlacement in WindowPlacement.h promises both, because it says that the placement is stored after the window has been positioned. The present tests cover the first result well and the second one only in fragments.

The clearest gap is in restore(). It writes a section, restores the window and compares form.geometry() with the expected rectangle, and then it ends. Nothing there reads the file again. A restore that moved the window correctly but stored the old rectangle, or stored nothing, would pass every row.

The row "beyond the right edge of a smaller screen" shows this with numbers. The stored edges are 1500,100,2100,500 on a 1280 by 1024 screen, and the window must come back as QRect(680, 100, 600, 400). Under the present lines the test is satisfied at that point, even if the file still says Left=1500 and Right=2100. With the check I want, the file has to read 680,100,1280,500 and Maximized 0, so a stale section fails.

Three of the tests that do read the file pick out single keys. densitiesKeepTheirOwnSections() looks only at Right, for which it expects 500 and 700. nothingStoredCentresAndStores() looks at Left, Bottom and Maximized, and maximised() looks at Maximized, Right and Bottom. In each case a wrong Top goes unnoticed by the file check itself. The densities test does restore both rectangles later, but that only proves that saving and restoring agree with each other, not that the values in the file are the right ones.

I could add the missing readInteger comparisons one by one, but five lines per section would bury the point of each test. I prefer to read the whole placement as one short text in the order Left, Top, Right, Bottom, Maximized. The restore rows already write the four edges as comma-separated text, so the form is familiar, and one QCOMPARE then shows the complete actual and expected placement when it fails. The new member storedPlacement() does this through ini() and readInteger, so it relies on the same reading rules as the checks it replaces.

A key that is missing reads as -1 in that text, so an absent section gives -1 five times. None of the rectangles compared here has such edges, which means that a missing section cannot pass for a correct one. No existing check becomes weaker: every value compared today is still compared, now together with the keys that were left out.

For the expected side I use literal text where a test has a fixed rectangle and a fixed Maximized value, because the reader can then check the numbers directly. In the data-driven restore() the expected value is a QRect, so a small function, placementText(), turns it into the stored form. It computes Right as x plus width and Bottom as y plus height. I avoid QRect::right() and QRect::bottom() on purpose, since they return one less than that and would not match the file, where left 100 and width 400 give 500.

The row with extreme values needs separate treatment. Its expected rectangle is null, and the test asks only that the geometry is valid. I do not know which exact rectangle the program chooses there, and a test should not invent one, so that row keeps its single check and returns before the file comparison. Every other row goes on to compare the stored section.

Two more restore rows belong with the existing edge cases. The rows so far push the window out horizontally or vertically, but never both ways at once. Edges of 1500,900,2100,1300 on 1280 by 1024 must give QRect(680, 624, 600, 400), which combines the two results that the file already expects separately. The second row stores 680,624,1280,1024, exactly the place to which such a move leads. That window is already inside, so it must stay where it is, and an off-by-one error in the move would show up there.

The density rule also has a side that is not tested. Today both densities are saved before either is restored, so a restore never meets a file that has a section only for the other density. I want a plain section with 100,50,700,450 and a restore at 144 of a window of 400 by 300 on 1920 by 1080. Nothing is stored for 144, so the window must be centred at (760, 390), a new section must hold 760,390,1160,690 and the plain section must keep its values. An accidental fallback to the plain section would put the window at (100, 50) instead.

WindowPlacement.h also promises one section per window class, and a class name without any namespace. Testing this takes a second window class, and placing that class in a named namespace covers both promises with one form. Its section has to be TNestedForm_Placement, and after both windows are saved, each class must restore its own rectangle. I put the class outside the anonymous namespace, so that its qualified name is simply forms::TNestedForm.

The maximised test uses one stored value, 7, although its comment speaks of any nonzero value. A data function with 1, 7, -1, 0x10 and 0 turns that sentence into checks. The row with 0 matters most, because without it a restore that always maximised the window would pass this test. In each row the file must hold 10,20,610,420 afterwards, followed by 1 or 0. This also brings Left and Top into the check that the stored rectangle stays the normal one.

restore() and maximised() then need the same section text with different edges and a different Maximized value, and so does the test with the other density. I build that text in one function, sectionText(), instead of repeating the string concatenation. It always writes the TPlacedForm_Placement section, because none of these tests needs another name.

The case with an owner window gets the same treatment as the centred one. The child is 200 by 100 and lands at (300, 300), so the file should hold 300,300,500,400,0 after the restore. The file is emptied just before that step, so these values can only come from this restore. All expectations follow from the comments in the headers and from the numbers already in the tests, so the program itself has no need to change.

@@ -24,7 +24,32 @@
 WindowPlacement::Screen screen(int w, int h, int ppi = 96) {
     return {QRect(0, 0, w, h), ppi};
 }
+
+// The file text of a stored TPlacedForm section at the plain density; the edges are given as
+// "Left,Top,Right,Bottom".
+QByteArray sectionText(const QByteArray& edges, const QByteArray& maximized) {
+    const QList<QByteArray> v = edges.split(',');
+    return "[TPlacedForm_Placement]\nLeft=" + v[0] + "\nTop=" + v[1] + "\nRight=" + v[2] +
+           "\nBottom=" + v[3] + "\nMaximized=" + maximized + "\n";
+}
+
+// What storedPlacement() gives for a window with this normal rectangle. The file holds edges:
+// Right is left plus width, Bottom is top plus height.
+QByteArray placementText(const QRect& r, bool maximized = false) {
+    const QList<QByteArray> values = {
+        QByteArray::number(r.x()), QByteArray::number(r.y()),
+        QByteArray::number(r.x() + r.width()), QByteArray::number(r.y() + r.height()),
+        QByteArray::number(maximized ? 1 : 0)};
+    return values.join(',');
+}
 } // namespace
+
+// A window class inside a namespace, which its section name leaves out.
+namespace forms {
+class TNestedForm : public QWidget {
+    Q_OBJECT
+};
+} // namespace forms
 
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
@@ -34,15 +59,19 @@
     void sectionNames_data();
     void sectionNames();
     void densitiesKeepTheirOwnSections();
+    void otherDensityCountsAsNothingStored();
+    void classesKeepTheirOwnSections();
     void restore_data();
     void restore();
     void nothingStoredCentresAndStores();
+    void maximised_data();
     void maximised();
     void keepsTheRestOfTheFile();
 
   private:
     void writeIni(const QByteArray& text);
     platform::IniFile ini() const { return platform::PreferencesFile::read(); }
+    QByteArray storedPlacement(const QString& section) const;
     std::unique_ptr<QTemporaryDir> home_;
 };
 
@@ -66,6 +95,16 @@
     QFile f(platform::PreferencesFile::fileName());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The whole placement in the file now, as "Left,Top,Right,Bottom,Maximized"; a missing key reads
+// as -1.
+QByteArray tst_WindowPlacement::storedPlacement(const QString& section) const {
+    const platform::IniFile file = ini();
+    QList<QByteArray> values;
+    for (const char* key : {"Left", "Top", "Right", "Bottom", "Maximized"})
+        values << QByteArray::number(file.readInteger(section, QString::fromLatin1(key), -1));
+    return values.join(',');
 }
 
 // Densities of 96 and below share the plain name; higher ones add the density as a suffix, for
@@ -96,15 +135,48 @@
     form.setGeometry(200, 80, 500, 375);
     WindowPlacement::saveWindowPlacement(form, screen(1920, 1080, 120));
 
-    const platform::IniFile file = ini();
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Right", 0), 500);
-    QCOMPARE(file.readInteger("TPlacedForm_Placement120", "Right", 0), 700);
+    // Bottom is stored as top plus height: 50 + 300 = 350 and 80 + 375 = 455.
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), QByteArray("100,50,500,350,0"));
+    QCOMPARE(storedPlacement("TPlacedForm_Placement120"), QByteArray("200,80,700,455,0"));
 
     TPlacedForm again;
     WindowPlacement::restoreWindowPlacement(again, screen(1920, 1080, 96));
     QCOMPARE(again.geometry(), QRect(100, 50, 400, 300));
     WindowPlacement::restoreWindowPlacement(again, screen(1920, 1080, 120));
     QCOMPARE(again.geometry(), QRect(200, 80, 500, 375));
+}
+
+// A section of another density does not count: at 144 the window is centred, at
+// (1920 − 400) / 2 = 760 and (1080 − 300) / 2 = 390, and gets a section of its own, while the
+// plain section keeps its values.
+void tst_WindowPlacement::otherDensityCountsAsNothingStored() {
+    writeIni(sectionText("100,50,700,450", "0"));
+    TPlacedForm form;
+    form.resize(400, 300);
+    WindowPlacement::restoreWindowPlacement(form, screen(1920, 1080, 144));
+    QCOMPARE(form.geometry(), QRect(760, 390, 400, 300));
+    QCOMPARE(storedPlacement("TPlacedForm_Placement144"), QByteArray("760,390,1160,690,0"));
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), QByteArray("100,50,700,450,0"));
+}
+
+// Two window classes on the same screen do not share a section, and the namespace of the second
+// one is not part of its section name.
+void tst_WindowPlacement::classesKeepTheirOwnSections() {
+    TPlacedForm placed;
+    placed.setGeometry(100, 50, 400, 300);
+    WindowPlacement::saveWindowPlacement(placed, screen(1920, 1080));
+    forms::TNestedForm nested;
+    nested.setGeometry(200, 80, 500, 375);
+    WindowPlacement::saveWindowPlacement(nested, screen(1920, 1080));
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), QByteArray("100,50,500,350,0"));
+    QCOMPARE(storedPlacement("TNestedForm_Placement"), QByteArray("200,80,700,455,0"));
+
+    TPlacedForm placedAgain;
+    WindowPlacement::restoreWindowPlacement(placedAgain, screen(1920, 1080));
+    QCOMPARE(placedAgain.geometry(), QRect(100, 50, 400, 300));
+    forms::TNestedForm nestedAgain;
+    WindowPlacement::restoreWindowPlacement(nestedAgain, screen(1920, 1080));
+    QCOMPARE(nestedAgain.geometry(), QRect(200, 80, 500, 375));
 }
 
 // The stored values are edges, while the expected rectangle is x, y, width, height. A window off a
@@ -120,6 +192,10 @@
         << QByteArray("1500,100,2100,500") << QSize(1280, 1024) << QRect(680, 100, 600, 400);
     QTest::newRow("below the bottom edge")
         << QByteArray("100,900,700,1300") << QSize(1280, 1024) << QRect(100, 624, 600, 400);
+    QTest::newRow("beyond both edges")
+        << QByteArray("1500,900,2100,1300") << QSize(1280, 1024) << QRect(680, 624, 600, 400);
+    QTest::newRow("touching both edges")
+        << QByteArray("680,624,1280,1024") << QSize(1280, 1024) << QRect(680, 624, 600, 400);
     QTest::newRow("hex values") << QByteArray("0x10,0x20,0x110,0x120") << QSize(1280, 1024)
                                 << QRect(16, 32, 256, 256);
     QTest::newRow("inverted rectangle is centred")
@@ -133,20 +209,21 @@
     QFETCH(QByteArray, stored);
     QFETCH(QSize, screenSize);
     QFETCH(QRect, expected);
-    const QList<QByteArray> v = stored.split(',');
     // Writes one section with Maximized=0, so only the rectangle decides the result.
-    writeIni("[TPlacedForm_Placement]\nLeft=" + v[0] + "\nTop=" + v[1] + "\nRight=" + v[2] +
-             "\nBottom=" + v[3] + "\nMaximized=0\n");
+    writeIni(sectionText(stored, "0"));
     TPlacedForm form;
     // This size matters only for the inverted row, which ignores the stored edges and centres
     // 400×300 on 1000×800 at (300, 250).
     form.resize(400, 300);
     WindowPlacement::restoreWindowPlacement(form, screen(screenSize.width(), screenSize.height()));
     // A null expected rectangle marks the extreme row, where only a valid geometry is required.
-    if (expected.isNull())
+    if (expected.isNull()) {
         QVERIFY(form.geometry().isValid());
-    else
-        QCOMPARE(form.geometry(), expected);
+        return;
+    }
+    QCOMPARE(form.geometry(), expected);
+    // The file now holds the rectangle the window got, not the one it was read from.
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), placementText(expected));
 }
 
 // Centring rounds down: (1000 − 401) / 2 = 299 and (800 − 301) / 2 = 249. The bottom stored
@@ -157,10 +234,7 @@
     WindowPlacement::restoreWindowPlacement(form, screen(1000, 800));
     QCOMPARE(form.geometry(), QRect(299, 249, 401, 301));
     // The section exists from the first run on.
-    const platform::IniFile file = ini();
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Left", -1), 299);
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Bottom", -1), 550);
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Maximized", -1), 0);
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), QByteArray("299,249,700,550,0"));
 
     // A window with an owner is centred over it.
     QWidget owner;
@@ -175,20 +249,32 @@
     // (500 − 100) / 2 = 300.
     WindowPlacement::restoreWindowPlacement(child, screen(1000, 800));
     QCOMPARE(child.pos(), QPoint(300, 300));
-}
-
-// Any nonzero Maximized value restores a maximised window, and the file is written back with 1.
-// Right and Bottom keep the stored normal edges.
+    // Stored straight away as well: 300 + 200 = 500 and 300 + 100 = 400.
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"), QByteArray("300,300,500,400,0"));
+}
+
+// Any nonzero Maximized value restores a maximised window, and the file is written back with 1;
+// 0 restores a normal window and stays 0.
+void tst_WindowPlacement::maximised_data() {
+    QTest::addColumn<QByteArray>("stored"); // Maximized
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("7") << QByteArray("7") << true;
+    QTest::newRow("negative") << QByteArray("-1") << true;
+    QTest::newRow("hex") << QByteArray("0x10") << true;
+    QTest::newRow("0") << QByteArray("0") << false;
+}
+
 void tst_WindowPlacement::maximised() {
-    writeIni("[TPlacedForm_Placement]\nLeft=10\nTop=20\nRight=610\nBottom=420\nMaximized=7\n");
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, expected);
+    writeIni(sectionText("10,20,610,420", stored));
     TPlacedForm form;
     WindowPlacement::restoreWindowPlacement(form, screen(1920, 1080));
-    QVERIFY(form.isMaximized());
+    QCOMPARE(form.isMaximized(), expected);
     // The stored rectangle stays the normal one, not the maximised size.
-    const platform::IniFile file = ini();
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Maximized", -1), 1);
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Right", -1), 610);
-    QCOMPARE(file.readInteger("TPlacedForm_Placement", "Bottom", -1), 420);
+    QCOMPARE(storedPlacement("TPlacedForm_Placement"),
+             placementText(QRect(10, 20, 600, 400), expected));
 }
 
 // Saving rewrites only the values of its own section in place. Other sections, blank lines and
